The size, time and attribute cells of a file list are pieced together from many short-lived strings. A single local change time creates a separate string for each padded number and for the year, then joins them with separators. The list model asks for these texts cell by cell, so long listings repeat that work constantly. Please rework how size, time and attribute texts are assembled, so that producing one costs a single string allocation at most. Every text must stay exactly as it is today, including padding, negative sizes and the empty result when no attribute letter applies.

The texts in question are small and have a fixed shape, but the code that makes them is generous with temporaries. `twoDigits` runs `QString::arg` on a `"%1"` pattern, which parses the pattern and returns a fresh string of two characters. `dayAndMinute` calls it four times, adds `QString::number` for the year, and joins everything with `operator+` and single `QLatin1Char` separators. `localDateText` then adds another colon and a fifth padded number for the seconds.

Take a local time of 7 March 2005, 09:05:02 UTC. The present lines create "07", "03", "2005", "09", "05" and "02" as separate strings before the 19 characters of "07.03.2005 09:05:02" are complete. The joins may reallocate on top of that, unless the build turns on Qt's string builder. Only the last string is of any use to the caller.

The size rules have the same habit on a smaller scale. `localSizeText` makes a string for the number and then extends it with the `kb` constant. `remoteSizeText` first makes a string for the sign, which is empty in the usual case, then one for the number, and then joins both with `kb`. `lettersOf` is the mildest case, because it appends letter by letter to one growing `QString`.

This matters because of who asks. `EntryListModel` returns `columnText` for a row and a column directly, so a text is built whenever the model is asked for that cell, and a view probably asks again on each repaint. The cost per cell is small, but it is multiplied by rows, columns and repaints, and none of it is needed.

One option is to keep the finished texts in the model or in the entry. I don't want that: it would need invalidation when a row or the style changes, and it would spend memory on rows that nobody scrolls to. The rules here are pure functions of their arguments, and I would rather make them cheap than remember their answers.

Another option is `QDateTime::toString` with a format string. It would shorten the date code, but it parses a format each time, and I would have to prove that its year is written like the present one. The current code writes the year with `QString::number`, which means no padding, so year 987 reads "987", whereas a `yyyy` format pads it to four digits. Writing the parts myself keeps that detail without argument.

A third option is to call `reserve` on a `QString` and append to it. That fixes the final string, but `QString::number` and `arg` would still produce temporaries for every number. So I collect the characters in a small class, `CellText`, which holds a fixed `std::array` of `char` and a length, and I write numbers into it with `std::to_chars`. `toString` makes the `QString` once, through `fromLatin1`, which is safe because every character involved is ASCII.

A fixed buffer needs an honest upper bound. The longest text is a local time whose year takes the full range of an `int`, which is 11 characters with a minus sign. Together with five two-digit fields and five separators that makes 26 characters. The largest size text has 16 digits, a sign and " KB", so 20 characters, and the letter tables are far shorter. A capacity of 32 covers all of them, and `Q_ASSERT` guards the writes in case someone later adds a longer rule.

Padding has one corner worth keeping. `arg(value, 2, 10, '0')` pads a single digit to two, but leaves -1 as "-1", because that already fills the field. `addTwoDigits` therefore adds the zero only for values from 0 to 9 and hands everything else to `addNumber`. Valid times should not produce a negative part, but the two rules agree for every `int`, so I do not have to rely on that.

The sizes share a helper, `kilobyteText`, which takes a signed count and appends the unit. For `localSizeText(1024)` the count is 1024 / 1024 + 1, which is 2, so the text is "2 KB" before and after. In `remoteSizeText` the sign is held apart in `negative`, while `kilobytes` is unsigned. I convert the count to `qint64` and negate it when needed, so a count of 2 with `negative` set gives "-2 KB" in both forms. Even the smallest `qint64` size comes to 2^53 kilobytes, so the conversion cannot overflow.

The branch for zero kilobytes has to stay ahead of that negation. It returns "1 KB" whatever the sign is, and the comment above it says so for small negative sizes. I keep the condition and only change how its text is produced, which now goes through the same helper with a count of 1.

An entry without any matching attribute bit needs care as well. At present `lettersOf` returns a default-constructed `QString`, which is null as well as empty. `fromLatin1` with a length of zero would give an empty string that is not null. The two compare equal, but `isNull` tells them apart, so `toString` returns a default-constructed string when nothing was collected. That also means no allocation in this case.

The loop in `lettersOf` otherwise stays the same: it walks the table it is given and tests each bit, so the order of the letters still comes from the tables. It gains little in allocations, but building all these texts the same way is easier to follow than having one exception. With `twoDigits`, `dayAndMinute` and `kb` replaced, the file comment also has to describe the helpers as they now work.

A test should pin the texts rather than count allocations. Useful cases are a time with single-digit day, month, hour, minute and second, a year with fewer than four digits, the smallest `qint64` as a remote size, which should read "-9007199254740992 KB", and an attribute value of 0, whose result should be null. All of these hold under the present lines too, so they can be written first and must keep passing unchanged.

@@ -2,31 +2,91 @@
  * Turns typed file entries into the texts a file list shows: sizes in KB, change times, attribute
  * letters, type names and icon keys. columnText picks the rule per column, using the side in the
  * RowStyle to choose the local or remote rule for sizes and times, and the style's order for
- * attribute letters. The helpers in the anonymous namespace pad numbers and build letter strings
- * from tables of bits.
+ * attribute letters. The helpers in the anonymous namespace collect the characters of a size, time
+ * or attribute text in a fixed buffer, pad its numbers and pick its letters from tables of bits.
  */
 #include "EntryPresentation.h"
 
 #include "TextCatalogue.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const QString kb = QStringLiteral(" KB");
-
-QString twoDigits(int value)
-{
+// Collects the ASCII characters of one cell's text and makes the QString once, at the end, so that
+// a text costs one allocation however many parts it has.
+class CellText
+{
+public:
+    void add(char character)
+    {
+        Q_ASSERT(m_length < m_characters.size());
+        m_characters[m_length++] = character;
+    }
+
+    void addText(std::string_view part)
+    {
+        for (const char character : part)
+            add(character);
+    }
+
+    // Writes the number in decimal, without padding or grouping.
+    void addNumber(qint64 value)
+    {
+        char* const begin = m_characters.data();
+        const std::to_chars_result result = std::to_chars(begin + m_length, begin + m_characters.size(), value);
+        Q_ASSERT(result.ec == std::errc());
+        m_length = static_cast<std::size_t>(result.ptr - begin);
+    }
+
     // Pads to two digits with a leading zero: 7 gives "07", 12 stays "12".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    void addTwoDigits(int value)
+    {
+        if (value >= 0 && value < 10)
+            add('0');
+        addNumber(value);
+    }
+
+    // A null string when nothing was added.
+    QString toString() const
+    {
+        if (m_length == 0)
+            return {};
+        return QString::fromLatin1(m_characters.data(), static_cast<qsizetype>(m_length));
+    }
+
+private:
+    // The longest text is a local time whose year fills an int: 26 characters.
+    static constexpr std::size_t capacity = 32;
+
+    std::array<char, capacity> m_characters{};
+    std::size_t m_length = 0;
+};
+
+// The form shared by both size rules: 2 gives "2 KB", -2 gives "-2 KB".
+QString kilobyteText(qint64 kilobytes)
+{
+    CellText text;
+    text.addNumber(kilobytes);
+    text.addText(" KB");
+    return text.toString();
 }
 
 // The date part shared by both date rules: day, month, unpadded year, hour and minute.
-QString dayAndMinute(const QDate& date, const QTime& time)
-{
-    return twoDigits(date.day()) + QLatin1Char('.') + twoDigits(date.month()) + QLatin1Char('.')
-        + QString::number(date.year()) + QLatin1Char(' ') + twoDigits(time.hour()) + QLatin1Char(':')
-        + twoDigits(time.minute());
+void addDayAndMinute(CellText& text, const QDate& date, const QTime& time)
+{
+    text.addTwoDigits(date.day());
+    text.add('.');
+    text.addTwoDigits(date.month());
+    text.add('.');
+    text.addNumber(date.year());
+    text.add(' ');
+    text.addTwoDigits(time.hour());
+    text.add(':');
+    text.addTwoDigits(time.minute());
 }
 
 struct AttributeLetter {
@@ -53,12 +113,12 @@
 template <std::size_t N>
 QString lettersOf(quint32 attributes, const std::array<AttributeLetter, N>& letters)
 {
-    QString text;
+    CellText text;
     for (const AttributeLetter& entry : letters) {
         if (attributes & entry.bit)
-            text.append(QLatin1Char(entry.letter));
-    }
-    return text;
+            text.add(entry.letter);
+    }
+    return text.toString();
 }
 
 } // namespace
@@ -99,7 +159,7 @@
 QString localSizeText(qint64 size)
 {
     // Always adds one kilobyte: 0 bytes gives "1 KB", 1023 gives "1 KB", 1024 gives "2 KB".
-    return QString::number(size / 1024 + 1) + kb;
+    return kilobyteText(size / 1024 + 1);
 }
 
 QString remoteSizeText(qint64 size)
@@ -117,8 +177,10 @@
     // Anything that rounds to zero, including an empty file and small negative sizes, reads "1
     // KB".
     if (kilobytes == 0)
-        return QStringLiteral("1") + kb;
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(kilobytes) + kb;
+        return kilobyteText(1);
+    // At most 2^53 kilobytes are left of any size, so the signed type holds them.
+    const qint64 rounded = static_cast<qint64>(kilobytes);
+    return kilobyteText(negative ? -rounded : rounded);
 }
 
 QString localDateText(const QDateTime& utc)
@@ -127,7 +189,12 @@
         return {};
     // Local times are shown in UTC and carry seconds, as day.month.year hour:minute:second.
     const QDateTime time = utc.toUTC();
-    return dayAndMinute(time.date(), time.time()) + QLatin1Char(':') + twoDigits(time.time().second());
+    const QTime clock = time.time();
+    CellText text;
+    addDayAndMinute(text, time.date(), clock);
+    text.add(':');
+    text.addTwoDigits(clock.second());
+    return text.toString();
 }
 
 QString remoteDateText(const QDateTime& time)
@@ -135,7 +202,9 @@
     if (!time.isValid())
         return {};
     // Remote times keep the zone they carry and show no seconds.
-    return dayAndMinute(time.date(), time.time());
+    CellText text;
+    addDayAndMinute(text, time.date(), time.time());
+    return text.toString();
 }
 
 QString attributeText(quint32 attributes, AttributeOrder order)
